When an administrator has moved the packaged program aside with a local dpkg diversion, for example to /usr/bin/tolvex.distrib, we take dpkg's own words "local diversion to" for the name of the owning package. The update source then rests on a package that does not exist. A diversion line should not be read as an owner, however dpkg words it. Where dpkg reports in English that a local diversion put the file there, the answer should be the package that owns the file's original name, so that updates are still expected from the right place.

dpkgOwnerInOutput walks the output of `dpkg-query -S`, keeps the lines that end in ": " plus the path, and returns the first name in front of that ending. The one kind of line it refuses starts with "diversion by ", which is how dpkg reports a diversion made by a package. A diversion made by the administrator is worded differently: "local diversion from: ..." followed by "local diversion to: ...". Neither starts with "diversion by ", so both can pass as owner lines.

Take the path /usr/bin/tolvex.distrib and the output "local diversion from: /usr/bin/tolvex" followed by "local diversion to: /usr/bin/tolvex.distrib". The first line has the wrong ending and is skipped. The second has the right ending, contains no ", " and no further colon in front of it, and so yields "local diversion to" as the package. If I ask about /usr/bin/tolvex instead, the first line matches and yields "local diversion from", even when a later line says "tolvex: /usr/bin/tolvex". The header promises that a diversion's line names no owner, so this breaks the function's own contract.

Adding a second forbidden prefix would cover those two lines, but only in English. dpkg's messages are probably translated according to the user's locale, and the runner sets nothing but a timeout. A translated diversion line would still end in ": <path>" in many languages and would again become a package name. I prefer to check what an owner has to look like: a package name consists of ASCII letters, digits and "+-._". "local diversion to" fails on its spaces, and so does "diversion by foo from", which makes the old prefix test redundant. I allow upper case and the underscore because dpkg itself is probably more lenient than the packaging policy, and I do not want to lose an owner that is accepted today.

Refusing the line is only half of the need. With that alone, the diverted copy has no owner at all and counts as the user's own build, although its package manager does bring its updates. dpkg has already given the missing fact: the "from" line holds the name under which the package installed the file. So dpkgOwnerOf can ask once more, about that name, and return its owner. In the example the second question probably gets the two diversion lines again plus "tolvex: /usr/bin/tolvex", and the result is "tolvex" instead of "local diversion to".

I follow only local diversions. When a package made the diversion, it normally ships a file of its own under the original name, so the owner line there can list both packages, and the first of them may be the wrong one. Those cases keep today's result, which is no owner from the diversion lines. Following also depends on the English wording. In another language the name check still keeps the diversion text out, and the file simply has no owner.

locallyDivertedFrom is strict about the shape. The output must start with "local diversion from: ", and a "local diversion to: " line for exactly the path asked about must come later. Asking about /usr/bin/tolvex itself therefore never follows anything, because its "to" line names another path. If anything unexpected stands between the two, the extracted name contains a newline, and the existing guard against newlines and pattern characters refuses to ask about it.

That guard has to apply to the second question as well, since the name now comes from dpkg's output and not from the caller. This is why I move the guard, the call and the exit status check together into dpkgAnswerAbout, and dpkgOwnerOf uses it for both questions. There is one further question at most, not a recursion, so a strange diversion database cannot send us round in circles. The cost is one more dpkg run, with its own 30 second limit, for a diverted file only. The header already tells callers of installOriginOf to stay off the UI thread.

The signatures stay as they are, and ordinary output such as "libfoo:amd64, libfoo:i386: /path" still gives "libfoo". The application reaches this code through installOriginOf with dpkgQueryRunner, so the corrected package name arrives there without any change on its side.

Tests should pin down that both local diversion lines yield no owner, that an owner line after them is still found, and that a translated diversion line is refused. For dpkgOwnerOf, a fake runner that answers for both names should give "tolvex" for /usr/bin/tolvex.distrib, and none when the original name has no owner.

@@ -10,9 +10,33 @@
 
 constexpr double kDpkgQuerySeconds = 30;
 
+// The bytes of package names. The text of a diversion's line, in whatever language dpkg writes it,
+// holds others (spaces, for one).
+constexpr std::string_view kPackageNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+
+constexpr std::string_view kLocalDiversionFrom = "local diversion from: ";
+
 bool isRegularFileAt(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What `dpkg-query -S <path>` writes; none when dpkg does not know the path or cannot be asked.
+std::optional<std::string> dpkgAnswerAbout(const std::string& path, const ProcessRunner& run) {
+  if (!run || path.empty() || path.front() != '/' || path.find_first_of("*?[\\\n") != std::string::npos)
+    return std::nullopt;
+  const auto result = run({"dpkg-query", "-S", path});
+  if (!result || result->exitStatus != 0) return std::nullopt;
+  return result->output;
+}
+
+// The name its package gave the file at `path`, when dpkg's answer about `path` says that a local
+// diversion (the administrator's, not a package's) put it there.
+std::optional<std::string> locallyDivertedFrom(std::string_view output, std::string_view path) {
+  const size_t end = output.find("\nlocal diversion to: " + std::string(path) + "\n");
+  if (!output.starts_with(kLocalDiversionFrom) || end == std::string_view::npos) return std::nullopt;
+  return std::string(output.substr(kLocalDiversionFrom.size(), end - kLocalDiversionFrom.size()));
 }
 
 }  // namespace
@@ -25,22 +49,28 @@
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = output.substr(start, end - start);
     start = end + 1;
-    if (!line.ends_with(ending) || line.starts_with("diversion by ")) continue;
+    if (!line.ends_with(ending)) continue;
     std::string_view owners = line.substr(0, line.size() - ending.size());
     // "libfoo:amd64, libfoo:i386": the first, without its architecture.
     std::string_view first = owners.substr(0, owners.find(", "));
     first = first.substr(0, first.find(':'));
-    if (!first.empty()) return std::string(first);
+    // "diversion by foo to", "local diversion from": no package's name.
+    if (!first.empty() && first.find_first_not_of(kPackageNameBytes) == std::string_view::npos)
+      return std::string(first);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> dpkgOwnerOf(const std::string& path, const ProcessRunner& run) {
-  if (!run || path.empty() || path.front() != '/' || path.find_first_of("*?[\\\n") != std::string::npos)
-    return std::nullopt;
-  const auto result = run({"dpkg-query", "-S", path});
-  if (!result || result->exitStatus != 0) return std::nullopt;
-  return dpkgOwnerInOutput(result->output, path);
+  const auto answer = dpkgAnswerAbout(path, run);
+  if (!answer) return std::nullopt;
+  if (auto owner = dpkgOwnerInOutput(*answer, path)) return owner;
+  // A file moved aside by a local diversion belongs to the owner of its original name.
+  const auto original = locallyDivertedFrom(*answer, path);
+  if (!original) return std::nullopt;
+  const auto originalAnswer = dpkgAnswerAbout(*original, run);
+  if (!originalAnswer) return std::nullopt;
+  return dpkgOwnerInOutput(*originalAnswer, *original);
 }
 
 InstallOrigin installOriginOf(const std::string& executable, const ProcessRunner& run) {
